When the --database name contains a character that Windows-1252 lacks, or is not valid UTF-8, the report command only says that no such database exists. The user should also be told what is wrong with the name and where. The existing message and exit status must stay.

FindDatabase converts the wanted name with ToCp1252 and returns nullptr when the conversion fails, because no name in the file can equal it. RunReport then prints the "no database named" message with the list of databases, exactly as it does for a misspelled name. The reason for the refusal is lost, although ToCp1252 can deliver it in a Cp1252Refusal: the byte offset, the code point and whether the input was malformed.

The loss hurts most when the name looks right. Suppose the file holds Résumé and the user pastes the same word with each accent as a separate combining character. Today the output says that there is no database named Résumé and then lists Résumé. With the change, a second line says that the --database name has the character U+0301, which Windows-1252 lacks, at byte 3. A name typed in a Latin-1 terminal, where é is the single byte E9, should instead be reported as not valid UTF-8 at byte 2.

I could reject such names while the arguments are parsed, but that would be a usage error with status 2, whereas this case returns kExitProblems today and scripts may rely on that. I could also extend the existing message, but it already ends in a list of names, and a further clause there would be hard to read. A separate line after it leaves the first message untouched. It starts with "recaster-cfg report: " because the fault lies in the argument and not in FILE. Converting the name a second time on this failure path costs nothing that matters, and FindDatabase keeps its signature.

The offset counts from 0, so I print it plus one. The code point goes through its own string stream, so that hexadecimal formatting does not stick to io.err. The comment in FindDatabase that says such a name is reported like any unknown name has to change too. A test should pin down both kinds of refusal with status 1, and check that an ordinary unknown name still produces just the one message.

@@ -178,7 +178,7 @@
 config::CCfgDatabase* FindDatabase(const config::CCfgDBList& list, const std::string& name) {
     std::string wanted;
     // The file's names are Windows-1252, so the wanted name is converted first. A name with no
-    // such form gives null and is reported like any unknown name.
+    // such form gives null, like any unknown name; ExplainRefusedName tells the user why.
     if (!ToCp1252(name, wanted)) return nullptr;  // no name in the file can equal it
     // The search makes two passes. An exact match anywhere wins over an earlier match that differs
     // only in case; among case-only matches, the lowest number wins.
@@ -199,6 +199,27 @@
         names += Cp1252ToUtf8(list.Database(i)->name);
     }
     return names;
+}
+
+// Says why `name` (UTF-8) cannot be the name of any database when it has no Windows-1252 form;
+// prints nothing for a name that has one.
+void ExplainRefusedName(CommandIo& io, const std::string& name) {
+    std::string converted;
+    Cp1252Refusal refusal;
+    if (ToCp1252(name, converted, &refusal)) return;
+    io.err << "recaster-cfg report: the --database name ";
+    if (refusal.malformed) {
+        io.err << "is not valid UTF-8";
+    } else {
+        // A stream of its own, so that io.err keeps its number format.
+        std::ostringstream code;
+        code << std::hex << std::uppercase;
+        code.fill('0');
+        code.width(4);
+        code << static_cast<uint32_t>(refusal.codePoint);
+        io.err << "has the character U+" << code.str() << ", which Windows-1252 lacks,";
+    }
+    io.err << " at byte " << refusal.offset + 1 << "\n";
 }
 
 int RunReport(const std::vector<std::string>& args, CommandIo& io) {
@@ -235,6 +256,7 @@
         ReportError(io, a.file,
                     "no database named '" + *a.database +
                         "'; its databases are: " + DatabaseNames(*file.GetDBList()));
+        ExplainRefusedName(io, *a.database);
         // A missing database is a problem of FILE's content, so the status is 1, and every
         // database name is listed to choose from.
         return kExitProblems;
